The `summary` command silently drops plan entries whose task is no longer in the plan. Deleting a task leaves its entries on their days, so hours that were really worked vanish from a period's figures without any hint.

When no category is chosen, the summary should list those entries apart, per missing task ID: how many, the first and last day, and the hours spent and planned, with a total in the text. `--json` should carry them as `missingTasks`. Existing figures stay as they are, and a period without such entries, or a summary limited to a category, reads as before.

The loop over a day's entries looks up each entry's task in `taskById` and, when the lookup fails, executes `continue`. The comment there names two causes: the task was removed, or `--category` is given and the task belongs to another branch. Both are handled the same way, and nothing in the output tells the reader that an entry was skipped.

The two causes do not mean the same thing. An entry of another branch is skipped because the user asked for one category. An entry of a removed task is skipped because the summary has no name, category or estimate to attach to it, although the hours were booked. `DataManager::DeleteTask` removes the task and its recurrence and leaves the entries in place, so ordinary use of the program produces this state; it does not take a damaged file.

Take a day with two finished entries: 9:00 to 11:00 on task 12, which has since been deleted, and 13:00 to 14:00 on task 5, which still exists. Today the day shows 1.00 spent, and the two hours on task 12 are mentioned nowhere. If task 5 were deleted as well, the day would show 0.00, just like a day on which nobody worked.

The most direct remedy is to add the missing hours to the day figures. I decide against it. The comment above the registrar says that the tallies by day, by category and by task agree before rounding, and a removed task has neither a category path nor an estimate. The day total would then exceed the sum of the categories, or I would have to invent a category row. It would also change numbers that people and scripts already read from this command.

So the existing figures keep their meaning, and the skipped entries get a tally of their own, `missingTasks`, keyed by task ID. Each value is a `MissingTask` holding the number of entries, the first and last day on which they appear, and their hours. The days matter because the task's name is gone: an ID alone gives the user little to search for, while a date says which day of the plan to open. The outer loop runs through the days in ascending order, so `firstDay` is set with the first entry and `lastDay` is overwritten by each later one.

The hours have to come from the same rule as everything else in the summary. At present `BookedTime::SplitEntry` is called only after the lookup has succeeded, so I move the call ahead of the lookup. The arguments do not change, and `nowSeconds` is the same value for every entry. If task 12's entry is seen at 10:00 on its own day, it counts as 1.00 spent and 1.00 planned, exactly as the entry of an existing task would.

The `--category` case needs care. With a category chosen, a failed lookup cannot tell a removed task from a task of another branch, because `tasks` holds only the chosen branch. Listing the whole plan a second time would separate the two, but it would not say which category a removed task once belonged to. Reporting such hours under one customer's or one project's summary could mislead. I therefore record missing tasks only when `categoryId` is 0, and a summary for a category leaves these entries out as it does now.

A 0 in `categoryId` stands for the top level, which always exists, and it is also the value when the option is absent. Both forms ask about the whole plan, so one test on `categoryId` covers them, and I do not need to ask whether the option was typed.

Adding a worked and a planned part to a `Booked` is written out as two statements for the day, for the category and again for the total. The new tally and its own total would add two more copies. I give `Booked` a small `Add` member and use it in all those places, so that no pair can pick up one half and forget the other. The sums themselves do not change, and the day total still adds the unrounded hours.

In the text output the new section goes last, under a heading which says that these entries are not counted above. That wording is important: without it, a reader could not tell whether to add the hours to the totals. The table ends with a total row of its own, as the day table does, and that row also sums unrounded values. I call the tasks "no longer in the plan" rather than deleted, because the lookup only proves that the ID names no task.

For JSON I add the `missingTasks` array only when it has something in it. An array that is always present would give the object a more uniform shape, but it would alter the result for every plan, including those that have no such entries. With the conditional key, a consumer that knows nothing of it gets the same object as before for a clean period, and one extra key otherwise. In the same way, `MissingTasksText` returns an empty string for an empty map, so the text output of a clean period is unchanged too.

With the first example, the new text still shows 1.00 spent for the day. Below the task table there is now a row with ID 12, 1 entry, the same date as first and last day, 2.00 spent and 0.00 planned, followed by a total with the same numbers. In JSON the matching object has `id` 12, `entries` 1, `spent` 2 and `planned` 0, with `firstDay` and `lastDay` both holding that date.

Older plans can hold entries that end before they start, and `SplitEntry` gives those a signed length. Such an entry on a missing task contributes a negative figure to its row, as it already does to a day's figure when its task exists. I do not clamp it here, since the two parts of the report would then follow different rules for the same kind of entry.

A test should book entries on two tasks, delete one and check that the day, category and task figures are those of the remaining task alone, while `missingTasks` holds the deleted ID with its hours. Entries of the deleted task on two different days should pin down the count and both dates, and a clock pinned inside one of them should pin down the split. Two further cases matter: the same plan with `--category` must have no `missingTasks` key, and neither must a plan in which every entry still has its task.

@@ -1,5 +1,6 @@
 // A period at a glance: hours spent and planned per day and per category, and how the tasks
-// worked on stand against their estimates.
+// worked on stand against their estimates. Entries whose task is gone from the plan are listed
+// apart, so that their hours do not vanish unnoticed.
 
 #include "cli/cli_command.h"
 #include "cli/cli_targets.h"
@@ -36,6 +37,32 @@
 {
     double spent = 0.0;
     double planned = 0.0;
+
+    void Add(double spentHours, double plannedHours)
+    {
+        spent += spentHours;
+        planned += plannedHours;
+    }
+};
+
+// What the period holds for one task ID that names no task of the plan: deleting a task leaves its
+// entries on their days. The name is gone with the task, so the days are what helps to find them.
+struct MissingTask
+{
+    int entries = 0;
+    double firstDay = 0.0;
+    double lastDay = 0.0;
+    Booked booked;
+
+    // The days have to come in ascending order.
+    void Add(double day, const BookedTime::Split &split)
+    {
+        if (entries == 0)
+            firstDay = day;
+        lastDay = day;
+        ++entries;
+        booked.Add(split.worked, split.planned);
+    }
 };
 
 // The week that holds today, beginning on the day "StartOfWeek" says.
@@ -51,9 +78,50 @@
     last = first + 6.0;
 }
 
+QJsonArray MissingTasksJson(const QMap<int, MissingTask> &missingTasks)
+{
+    QJsonArray json;
+    for (auto it = missingTasks.cbegin(); it != missingTasks.cend(); ++it) {
+        const MissingTask &missing = it.value();
+        json.append(QJsonObject{{QStringLiteral("id"), it.key()},
+                                {QStringLiteral("entries"), missing.entries},
+                                {QStringLiteral("firstDay"), CliFormat::Date(missing.firstDay)},
+                                {QStringLiteral("lastDay"), CliFormat::Date(missing.lastDay)},
+                                {QStringLiteral("spent"), Rounded(missing.booked.spent)},
+                                {QStringLiteral("planned"), Rounded(missing.booked.planned)}});
+    }
+    return json;
+}
+
+// The last section of the text, with the blank line that sets it off; empty when no task is
+// missing, so that the usual summary ends with its task table.
+QString MissingTasksText(const QMap<int, MissingTask> &missingTasks)
+{
+    if (missingTasks.isEmpty())
+        return QString();
+    QList<QStringList> rows;
+    int entries = 0;
+    Booked total;
+    for (auto it = missingTasks.cbegin(); it != missingTasks.cend(); ++it) {
+        const MissingTask &missing = it.value();
+        rows.append({QString::number(it.key()), QString::number(missing.entries), CliFormat::Date(missing.firstDay),
+                     CliFormat::Date(missing.lastDay), HoursText(missing.booked.spent),
+                     HoursText(missing.booked.planned)});
+        entries += missing.entries;
+        total.Add(missing.booked.spent, missing.booked.planned);
+    }
+    rows.append({QStringLiteral("Total"), QString::number(entries), QString(), QString(), HoursText(total.spent),
+                 HoursText(total.planned)});
+    return QStringLiteral("\n\nEntries whose task is no longer in the plan, not counted above:\n") +
+           CliFormat::Table({QStringLiteral("ID"), QStringLiteral("Entries"), QStringLiteral("First day"),
+                             QStringLiteral("Last day"), QStringLiteral("Spent"), QStringLiteral("Planned")},
+                            rows);
+}
+
 // One pass over the days feeds three tallies, by day, by category and by task, from the same split
-// of each entry, so they agree before rounding. The JSON and the tables are built from these
-// tallies afterwards.
+// of each entry, so they agree before rounding. Entries whose task is missing go into a fourth
+// tally and into none of these three. The JSON and the tables are built from the tallies
+// afterwards.
 const CliRegistrar registerSummary{CliCommand{
     .name = QStringLiteral("summary"),
     .synopsis = QStringLiteral("summary PLAN [--from D --to D] [--category ID]"),
@@ -95,6 +163,8 @@
         QMap<QString, QPair<int, Booked>> categories; // by path, for a stable order
         // Sorted by ID, which sets the order of the task rows.
         QMap<int, double> spentInPeriod;
+        // By the ID that the entries still carry; stays empty when a category is chosen.
+        QMap<int, MissingTask> missingTasks;
         // Both ends count: from day 10 to day 16 the loop runs seven times. The end check above
         // ensures at least one round.
         for (double day = first; day <= last; day += 1.0) {
@@ -102,21 +172,26 @@
             plan.GetDayEntries(day, entries);
             Booked booked;
             for (const PlanEntry &e : entries) {
-                const auto task = taskById.constFind(e.taskId());
-                // Entries of removed tasks (and, with --category, of other branches) are left out.
-                if (task == taskById.constEnd())
-                    continue;
                 // Cuts the entry at the present moment: one from 9:00 to 11:00 on today's date,
                 // seen at 10:00, gives one hour worked and one planned.
                 const BookedTime::Split split = BookedTime::SplitEntry(day, e.start(), e.end(), nowSeconds);
-                booked.spent += split.worked;
-                booked.planned += split.planned;
+                const auto task = taskById.constFind(e.taskId());
+                // Entries of removed tasks (and, with --category, of other branches) are left out
+                // of the figures.
+                if (task == taskById.constEnd()) {
+                    // Over the whole plan only a removed task can be unknown here. Within a
+                    // category the task may as well be in another branch, and a removed one
+                    // belongs to no category, so nothing is reported then.
+                    if (categoryId == 0)
+                        missingTasks[e.taskId()].Add(day, split);
+                    continue;
+                }
+                booked.Add(split.worked, split.planned);
                 // The first entry of a path creates its row with zero hours, so a category without
                 // entries in the period has no row.
                 auto &category = categories[(*task)->categoryPath()];
                 category.first = (*task)->categoryId();
-                category.second.spent += split.worked;
-                category.second.planned += split.planned;
+                category.second.Add(split.worked, split.planned);
                 // The key is created even when the worked part is 0, so a task with nothing but
                 // planned entries in the period is listed too.
                 spentInPeriod[e.taskId()] += split.worked;
@@ -136,8 +211,7 @@
                             HoursText(booked.spent), HoursText(booked.planned)});
             // Sums the unrounded hours. Three days of twenty minutes show 0.33 each but total
             // 1.00, not 0.99.
-            total.spent += booked.spent;
-            total.planned += booked.planned;
+            total.Add(booked.spent, booked.planned);
         }
         // Goes into the text table alone; the JSON lists the days without a total.
         dayRows.append({QStringLiteral("Total"), QString(), HoursText(total.spent), HoursText(total.planned)});
@@ -193,13 +267,17 @@
             QStringLiteral("\n\n") +
             CliFormat::Table({QStringLiteral("ID"), QStringLiteral("Task"), QStringLiteral("Estimate"),
                               QStringLiteral("Spent"), QStringLiteral("In period"), QString()},
-                             taskRows);
-        cx.output(QJsonObject{{QStringLiteral("from"), CliFormat::Date(first)},
-                              {QStringLiteral("to"), CliFormat::Date(last)},
-                              {QStringLiteral("days"), daysJson},
-                              {QStringLiteral("categories"), categoriesJson},
-                              {QStringLiteral("tasks"), tasksJson}},
-                  text);
+                             taskRows) +
+            MissingTasksText(missingTasks);
+        QJsonObject json{{QStringLiteral("from"), CliFormat::Date(first)},
+                         {QStringLiteral("to"), CliFormat::Date(last)},
+                         {QStringLiteral("days"), daysJson},
+                         {QStringLiteral("categories"), categoriesJson},
+                         {QStringLiteral("tasks"), tasksJson}};
+        // Only when there is something to tell, as in the text.
+        if (!missingTasks.isEmpty())
+            json.insert(QStringLiteral("missingTasks"), MissingTasksJson(missingTasks));
+        cx.output(json, text);
     }}};
 
 } // namespace
